The bounce easing code spells out the same arithmetic several times: the later arcs of the out curve each repeat the shift and square, and InOutBounce writes out the InBounce formula again. State each of these once, so a correction cannot miss a copy. Eased values must stay the same.

In bounceOut, the three branches after the first do the same thing with different numbers. Each one subtracts an offset divided by d1 from t, then returns n1 * t * t plus a height. Only the offset and the height differ, yet the steps are written three times, and each copy modifies the parameter t. The mirrored curve has a similar problem: InBounce is 1.0 - bounceOut(1.0 - t), and the first half of InOutBounce is that same expression at 2.0 * t, halved, but written out in full.

I put the shared step into a small local lambda, arc, which takes the offset and the height, so that each branch becomes a bound and two numbers. A table of bounds, offsets and heights with a loop would also work, but it is heavier than three branches need. The first branch stays as it is, because it has neither an offset nor a height. For the mirrored curve I add bounceIn next to bounceOut, and both cases in the switch call it. The second half of InOutBounce already calls bounceOut directly and needs no change.

The results must not move, so I keep the same operations in the same order and leave the bounds and constants alone. For t = 0.5, bounceOut takes the branch below 2.0 / d1, shifts by 1.5 / d1 and gives about 0.765625, both now and through arc(1.5, 0.75). For InOutBounce at t = 0.25, the present line computes (1.0 - bounceOut(0.5)) / 2.0, about 0.1171875. The new line computes bounceIn(0.5) / 2.0, which is the same value. At t = 0.5 the comparison is still strict, so the second half applies and gives 0.5.

Callers see no new name, since they reach these curves through evaluate. The tween tests compare curve values within 1e-6. It still has to be checked that they sample OutBounce in each of its four arcs and InOutBounce on both sides of 0.5, because a swapped offset or height would show only there.

@@ -62,17 +62,16 @@
   constexpr double n1 = 7.5625;
   constexpr double d1 = 2.75;
   if (t < 1.0 / d1) return n1 * t * t;
-  if (t < 2.0 / d1) {
-    t -= 1.5 / d1;
-    return n1 * t * t + 0.75;
-  }
-  if (t < 2.5 / d1) {
-    t -= 2.25 / d1;
-    return n1 * t * t + 0.9375;
-  }
-  t -= 2.625 / d1;
-  return n1 * t * t + 0.984375;
+  const auto arc = [t](double offset, double height) {
+    const double u = t - offset / d1;
+    return n1 * u * u + height;
+  };
+  if (t < 2.0 / d1) return arc(1.5, 0.75);
+  if (t < 2.5 / d1) return arc(2.25, 0.9375);
+  return arc(2.625, 0.984375);
 }
+
+double bounceIn(double t) { return 1.0 - bounceOut(1.0 - t); }
 
 // The overshoot of the back curves (about 10 % beyond the end value).
 constexpr double kBack = 1.70158;
@@ -152,11 +151,11 @@
     }
     // The out curve turned round in both time and value, so the small bounces come first.
     case Ease::InBounce:
-      return 1.0 - bounceOut(1.0 - t);
+      return bounceIn(t);
     case Ease::OutBounce:
       return bounceOut(t);
     case Ease::InOutBounce:
-      return t < 0.5 ? (1.0 - bounceOut(1.0 - 2.0 * t)) / 2.0 : (1.0 + bounceOut(2.0 * t - 1.0)) / 2.0;
+      return t < 0.5 ? bounceIn(2.0 * t) / 2.0 : (1.0 + bounceOut(2.0 * t - 1.0)) / 2.0;
   }
   // Reached only by a value that matches no case, which then moves linearly.
   return t;
